The export benchmark times a single export per start, and one time says little: it includes whatever else the machine and the freshly started server are doing. A second number on the command line is ignored today. Let that second argument give the number of exports to time in one start, default 1. Each one should be a complete export, connection included, into an empty metering table, and print its own figures. Several should end with the fastest, median and slowest time. An export that stops ends the series with exit code 1 and no closing figures. A count below 1 is refused. Without the second argument the output stays as it is.

The program reads one argument, the number of readings, and everything after it follows a single path: one `BoxPrompter`, one `store::DbmsConnection`, one `QElapsedTimer`, one call of `store::exportToDbms`, and two printed lines. A start therefore gives exactly one value of `ms`. The header comment describes only that argument, and `argv[2]` is never read, so `500 3` behaves exactly like `500`.

One value is a weak basis for comparing two versions of the export. The timed span covers connecting, the account query and the inserts against a server that has just been started, so cold caches and any other load on the machine go straight into the number. Starting the program several times from a shell does not help much, because each start builds a new server and a new `metering` table, and the first export after a cold start is what gets measured every time.

I therefore want the repetition inside the program, after the set-up: the server, the tables, the grid and the add-ons are made once, and only the export is repeated. The grid can be shared safely because `exportToDbms` takes it as a `const TextGrid&`, and the add-on is also taken by const reference. The number of runs becomes the second positional argument, in the same `argc > n ? std::atoi(...) : default` form that `readings` uses. A named switch would need a parser that this small program does not have.

What must not be shared is the prompter. `BoxPrompter::message` keeps the first information text while `final_` is empty and reports any other text as unexpected. With one prompter across runs, the second export's closing box would find `final_` filled and would be written to stderr as an unexpected message, although nothing is wrong. A new `BoxPrompter` in each pass of the loop keeps that check strict and gives each run its own closing text.

The connection is also made anew in each pass. The file defines its figure as the whole export, connect included, and a fresh `DbmsConnection` per run keeps that meaning without relying on the state in which the previous export left the object. Both objects are declared inside the loop body, so they are destroyed before the next pass begins. The timer still starts after they are constructed, exactly where it starts now.

The table needs care too. If rows stayed in `metering`, the count printed as "in metering" would grow from run to run. With 500 readings and six rows per reading, three complete runs would show 3000, 6000 and 9000 there, while `o.written` would be 3000 each time. The later inserts would also go into a larger table than the first. I empty the table with `TRUNCATE metering` before every run except the first, whose table has just been created. This happens before the timer starts, so the cost of emptying is not part of any figure.

`TRUNCATE` needs an exclusive lock on the table, and that matters for a run that stops. `DbmsExport.h` says that the connection is left as it is when the direct road stops, so a failed export could still hold a transaction open. The destructor of `DbmsConnection` probably closes it, but I do not want to depend on that, and there is little point in timing further runs after one has failed. The loop therefore ends once `o.stopped` is true, and the program returns 1, as it does now for a stopped export. The stopped run still prints its own line with "STOPPED" and its box text.

For the closing line I choose the fastest, the median and the slowest time instead of a mean. The first run against a fresh server is likely to be slower than the rest, and a mean would carry that single value into the result. The median hardly moves, while the slowest time still shows that the outlier exists. The per-reading figure on that line is derived from the median, because that is the number a person would compare between two versions.

Suppose the arguments are `500 3` and the three exports take 620, 395 and 410 ms; these times are assumed for the arithmetic, not measured. Under the present lines the program prints only the 620 ms export, which is 1.24 ms per reading. Under the new lines each export gets its own line, and the last line gives fastest 395, median 410 with 0.82 ms per reading, and slowest 620. For an even number of runs the two middle values are averaged: 395, 410, 430 and 620 give a median of 420. The indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd.

A count below 1 needs an explicit answer. `std::atoi` returns 0 for text that is not a number, and a loop of zero passes would print nothing and return 0, which looks like success. I refuse such a count with a message on stderr and exit code 1, and I do so before the server is started, so a mistyped argument costs no set-up time.

For one run, the output has to remain what it is. The "run 1 of 3: " prefix and the closing line appear only when `runs` is greater than 1, so a start with no second argument, or with `1`, prints the same two lines in the same format. Anything that reads those two lines today keeps working. The only start that changes its behaviour is one that already passes a second argument, which has had no effect until now.

There is no unit test for a program of this kind, so I would check it by running it. `10` should give the familiar two lines, `10 3` should give three prefixed lines with 60 rows in `metering` each time and no unexpected message on stderr, and `10 0` should return 1 at once. The second case pins down both the emptied table and the fresh prompter. The header comment has to describe both arguments, and the program now needs `<algorithm>` for the sort and `<vector>` for the times; I also include `<cstdlib>`, since `std::atoi` is used directly.

@@ -2,7 +2,9 @@
 // readings, each of a meter the database knows, with six registers above 0 and the clock bits
 // clear, into a PostgreSQL server started for the run on a private Unix socket (as the tests
 // start it). Prints the time of the whole export (connect, account query, inserts) and the rows
-// it inserted (six per reading). Argument: the number of readings (default 500).
+// it inserted (six per reading). Arguments: the number of readings (default 500) and the number
+// of runs (default 1). Each run is a whole export into an empty metering table; several runs end
+// with the fastest, the median and the slowest time.
 #include "PgServer.h"
 #include "Readings.h"
 
@@ -19,7 +21,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tk;
 
@@ -43,12 +48,27 @@
     QString final_;
 };
 
+// The closing line of several runs. The median, not the mean: the first run meets a cold server.
+void printSpread(std::vector<double> ms, int readings)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%d runs: fastest %.0f ms, median %.0f ms (%.2f ms per reading), slowest %.0f ms\n", int(n),
+                ms.front(), median, median / readings, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -82,21 +102,35 @@
         }
 
         const auto addOns = addons::loadAddOns(qEnvironmentVariable("TK_BIN_DIR", TK_BIN_DIR_DEFAULT));
-        BoxPrompter prompter;
-        store::DbmsConnection connection;
-        QElapsedTimer t;
-        t.start();
-        const store::DbmsExportOutcome o = store::exportToDbms(
-            Family::Vakl4, grid, *addOns.vormadddb, connection, prompter,
-            [](store::DbmsConnection&) { std::fprintf(stderr, "unexpected login dialog\n"); }, [](int, int) {});
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const qsizetype inDatabase = server.rows("SELECT count(*) FROM metering").value(0).toLongLong();
-        std::printf("export of %d ВАКЛ-4 readings: %.0f ms, %d rows inserted (%lld in metering), %d failed, %.2f ms per "
-                    "reading%s\n",
-                    readings, ms, o.written, (long long)inDatabase, o.failed, ms / readings,
-                    o.stopped ? ", STOPPED" : "");
-        std::printf("the box said: %s\n", qPrintable(prompter.final_.replace('\n', ' ')));
-        return o.stopped ? 1 : 0;
+        std::vector<double> times;
+        bool stopped = false;
+        // A stopped export may leave its transaction open, so no run follows it.
+        for (int run = 0; run < runs && !stopped; ++run) {
+            if (run > 0)
+                server.exec("TRUNCATE metering");
+            // Made anew for each run: every export connects and says its one closing box.
+            BoxPrompter prompter;
+            store::DbmsConnection connection;
+            QElapsedTimer t;
+            t.start();
+            const store::DbmsExportOutcome o = store::exportToDbms(
+                Family::Vakl4, grid, *addOns.vormadddb, connection, prompter,
+                [](store::DbmsConnection&) { std::fprintf(stderr, "unexpected login dialog\n"); }, [](int, int) {});
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const qsizetype inDatabase = server.rows("SELECT count(*) FROM metering").value(0).toLongLong();
+            if (runs > 1)
+                std::printf("run %d of %d: ", run + 1, runs);
+            std::printf("export of %d ВАКЛ-4 readings: %.0f ms, %d rows inserted (%lld in metering), %d failed, "
+                        "%.2f ms per reading%s\n",
+                        readings, ms, o.written, (long long)inDatabase, o.failed, ms / readings,
+                        o.stopped ? ", STOPPED" : "");
+            std::printf("the box said: %s\n", qPrintable(prompter.final_.replace('\n', ' ')));
+            times.push_back(ms);
+            stopped = o.stopped;
+        }
+        if (runs > 1 && !stopped)
+            printSpread(times, readings);
+        return stopped ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
